CompareCollating reads texts twice whenever the upper-cased weights find no difference: once in full for the upper-cased weights, then again from the start for the weights as the texts stand. Equal texts, and texts that differ only in case, therefore cost the most, although sorts and criteria may call this comparison at every step. Please make the comparison settle both questions in a single reading, and spend no weight lookups on places where the two texts hold the same byte. The rule for upper-casing a character before weighing it should also be stated once, not twice. Results must stay exactly as they are.

CompareCollating runs Pass up to twice. The first call upper-cases each character folds + 1 times and returns at the first differing weight. If it finds none, the second call starts again at place 0 with folds upper-casings. A pair that differs early in its upper-cased weights is cheap, but a pair that agrees there is read to the end of the shorter text and then read again. Equal texts are the worst case, because the second reading goes to the end as well.

The two passes do not need two readings. They visit the same places, 0 to n inclusive, and the second one matters only if the first finds nothing. A single walk can therefore return as soon as the upper-cased weights differ, and meanwhile remember the first difference in the weights as the texts stand. If the walk reaches the end, the remembered value is what the second pass would have returned, and it is 0 if there was no such difference.

The point that needs care is precedence. A remembered difference must not stop the walk, because a later upper-cased difference outranks it. It must not be overwritten by a later exact difference either, because the second pass stops at its first one. So the new ComparePasses always checks the upper-cased weights first, and it looks at the exact weights only while exact is still 0.

Equal bytes give a further saving. Both passes apply the same map and the same weights to either text, so two equal bytes weigh the same in both passes and the walk can move on without a lookup. This includes the shorter text's end, where the terminator can meet a real character 0 in the longer text. The present passes find equal weights there too, and the lengths then decide, as they still do.

Take "Abc" and "abc" without fold_case, in a table where 'A' weighs 10 and 'a' weighs 11. Today the first pass weighs four places in both texts, which is eight lookups, and finds nothing; the second pass then returns -1 at place 0. In the new walk, place 0 has equal upper-cased weights and sets exact to -1, the remaining places hold equal bytes, and the result is again -1. For "abc" against itself, the present code makes sixteen lookups before it compares lengths, while the new code makes none and still returns 0.

"aB" against "Ac" shows the precedence, if 'B' also weighs less than 'C'. Place 0 gives an exact difference of 1, because 11 is greater than 10, but place 1 differs in the upper-cased weights and gives -1. The present first pass returns -1 without ever reaching the second. The new walk holds 1 in exact after place 0 and then returns -1 directly from place 1, so the answers agree.

The lambda in Pass and FoldedWeight contain the same folding loop. I keep FoldedWeight, move it above the comparison so that both the comparison and the rank code can use it, and carry over the remark on why upper-casing is applied a counted number of times. I do not assume that upper-casing twice equals upper-casing once, so folds and folds + 1 keep their present meaning. The function's body stays the same, so the ranks it feeds should not change.

I considered building CollatingRanks inside the comparison and comparing keys, but that means filling and sorting 256-entry tables for a single pair, and MakeCollatingRanks refuses some weight tables anyway. The walk has small costs of its own. A pair such as "Abc" and "abd" now also weighs place 0 as it stands before place 2 decides, and FoldedWeight fetches the map on each call where Pass fetched it once. Both costs arise only where the bytes differ, which I accept in return for dropping the second reading.

The existing tests already compare CompareCollating with a reference and with the rank keys, and those checks should hold as they are. The cases most worth pinning are an exact difference followed by an opposite upper-cased one, two exact differences in opposite directions where the first must win, and a text against the same text with a trailing character 0. Each is worth running with the arguments swapped and with fold_case both on and off. Null weights still skip the walk, so the lengths alone decide there.

@@ -7,45 +7,51 @@
 
 namespace {
 
-// One pass over places 0 to n, each character first upper-cased `folds`
-// times: upper-casing is a map of its own, applied as often as the texts
-// were upper-cased before they met.
-int Pass(std::int16_t const* weights, std::string_view a, std::string_view b, std::size_t n, int folds) {
+// The weight of c upper-cased `folds` times, as a pass reads it: upper-casing
+// is a map of its own, applied as often as the texts were upper-cased before
+// they met.
+int FoldedWeight(std::int16_t const* weights, unsigned char c, int folds) {
   std::array<unsigned char, 256> const& upper = UppercaseMap();
-  auto weight = [&](std::string_view s, std::size_t i) -> int {
-    auto c = static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
-    for (int f = 0; f < folds; ++f) c = upper[c];
-    return weights[c];
+  for (int f = 0; f < folds; ++f) c = upper[c];
+  return weights[c];
+}
+
+// Both passes in one walk, up to and including the shorter text's end. The
+// first difference of the upper-cased weights decides at once; the first one
+// of the weights as the texts stand is kept in case there is none.
+int ComparePasses(std::int16_t const* weights, std::string_view a, std::string_view b, int folds) {
+  auto character = [](std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
   };
+  std::size_t const n = std::min(a.size(), b.size());
+  int exact = 0;
   for (std::size_t i = 0; i <= n; ++i) {
-    int const wa = weight(a, i);
-    int const wb = weight(b, i);
-    if (wa != wb) return wa < wb ? -1 : 1;
+    unsigned char const ca = character(a, i);
+    unsigned char const cb = character(b, i);
+    if (ca == cb) continue;  // the same weight in both passes
+    int const upper_a = FoldedWeight(weights, ca, folds + 1);
+    int const upper_b = FoldedWeight(weights, cb, folds + 1);
+    if (upper_a != upper_b) return upper_a < upper_b ? -1 : 1;
+    if (exact != 0) continue;
+    int const exact_a = FoldedWeight(weights, ca, folds);
+    int const exact_b = FoldedWeight(weights, cb, folds);
+    if (exact_a != exact_b) exact = exact_a < exact_b ? -1 : 1;
   }
-  return 0;
+  return exact;
 }
 
 }  // namespace
 
 int CompareCollating(std::int16_t const* weights, std::string_view a, std::string_view b, bool fold_case) {
   if (weights != nullptr) {
-    std::size_t const n = std::min(a.size(), b.size());
     int const folds = fold_case ? 1 : 0;
-    if (int const upper = Pass(weights, a, b, n, folds + 1); upper != 0) return upper;
-    if (int const exact = Pass(weights, a, b, n, folds); exact != 0) return exact;
+    if (int const order = ComparePasses(weights, a, b, folds); order != 0) return order;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 namespace {
-
-// The weight of c upper-cased `folds` times, as a pass reads it.
-int FoldedWeight(std::int16_t const* weights, unsigned char c, int folds) {
-  std::array<unsigned char, 256> const& upper = UppercaseMap();
-  for (int f = 0; f < folds; ++f) c = upper[c];
-  return weights[c];
-}
 
 // Each character's rank among the distinct weights of the pass: at most
 // 256 of them, so a rank fits a byte and keeps the weights' order.
